When a test of the settings store goes wrong, its output often does not say why. A system call that fails while an obstacle is being placed goes unnoticed, and the store then gets the blame. If the helper process of the lock test cannot take its lock, the run hangs with no message. A change in the folder tree shows up as two full dumps with numeric kinds and decimal modes. Failed preparation should be reported with the system's reason, the lock test should fail instead of hanging, and a tree mismatch should name the entries that differ. What the tests check must stay as strict.

These tests put awkward things in the store's way and then judge how the store reacts. That only works if the awkward thing is really there, and the present code mostly assumes it is. When the assumption is wrong, the failure appears in the wrong place or does not appear at all, so I am looking at what each step says when it fails.

The worst case is the lock test. The child opens the lock file, calls flock, writes one byte, and calls _exit(1) if any of these fails. The parent blocks in read on ready[0], but it closes its own copy of ready[1] only after that read has returned. A pipe reports end of file only when every writing end is closed. A child that exits early therefore leaves the parent waiting on a pipe that the parent itself keeps open.

Take a child whose open fails with EACCES. Under the present lines it exits with 1, the read never returns, and the ASSERT_EQ meant to catch this case is never evaluated. The run stops with no message, and the reason is lost with the child.

The cure has two parts. The parent closes ready[1] before it reads, so a child that dies silently gives a read of 0 bytes. The child also sends an int instead of a single character: 0 once it holds the lock, or the errno of the call that failed. With EACCES the parent then reads 13 on Linux and fails with the text for that error. I prefer this to encoding the cause in the exit status, because the parent has to wait on the pipe anyway and one channel is enough for both answers.

The failing path also has to clean up. Before it reports anything, the parent kills the child and reaps it with waitpid, so neither a sleeping process nor a zombie remains. Killing a child that has already exited but has not been reaped is harmless. On the good path the child still sleeps in pause, so it holds the lock as it does today.

The obstacles have a similar gap. Three of them call mkfifo and ignore its result. In the link case, a failed mkfifo is followed by create_symlink to a path where nothing exists. The row expects "not a regular file", while the store probably complains about a link to nothing. The reader would then look for a fault in the store, although the pipe was never made.

I put that call in one helper, MakePipe, which asserts that mkfifo returns 0 and names the path and the reason if it does not. It saves errno directly after the call, because building a failure message runs other code that could change the value. All three places use the helper, so the pipes are made with the same 0600 mode as before.

WriteFile has the same weakness in another form. If the file cannot be opened, the temporary stream swallows the error, and fs::permissions then throws about a missing file, which is only a consequence. If the disk fills up during the writing, nothing is reported at all. Using a named stream lets me close it explicitly and check it afterwards. Closing matters because it writes out the buffered text, and for a short text that is usually where the error first appears. It also keeps the order that the comment insists on: the text is complete before a read-only mode is set. The standard does not promise that a stream sets errno, so I clear it first, and the reason is as good as the library makes it.

An assertion inside a helper returns only from that helper, just as a skip inside `place` does. TheSaveFailsSaysWhyOnceAndChangesNothing already asks IsSkipped after placing the obstacle, so I add the same question for HasFatalFailure. Without it, the true reason would be printed first and then followed by several misleading complaints about the store. With it, the report ends at the cause.

The remaining weak spot is the comparison of the two trees. EXPECT_EQ(Tree(), before) is strict, but on a mismatch it prints both maps and leaves the reader to find the difference. The entries themselves are hard to read, because the kind is the number of an enum value and the permissions are printed in decimal. With libstdc++, a regular file of mode 0440 starts with "1 288", and nobody recognises 288 as a mode.

Describe writes the same entry as "file 0440". It has words for files, folders, links and pipes, and any other kind keeps its number. That matters for strictness, since two different kinds must never produce the same text, or a replacement of one by the other would go unseen. The link target and the content are still appended after this prefix as they are now.

Unchanged then compares the two maps and lists only what is gone, changed or new. Suppose a refused save left an empty lock file with mode 0600 beside the store. Today that is one extra pair, "1 384 ", somewhere in the first dump. With the new lines the failure has a single line marked "new", with the path and "file 0600 ". The function starts with before == after and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The descriptions go through PrintToString, which keeps content with line ends on one line.

I considered keeping EXPECT_EQ and streaming the list after it. That would print the two dumps as well and would walk the folder a second time for the message, so the list could describe a later state than the one compared. A predicate that receives both maps avoids this.

No new test case is needed, because the change concerns what existing cases say when they fail. On a healthy system each pipe is made, each file is written, and the child answers 0, so every case goes on to the same checks as before. To confirm the messages by hand, I would point the child's open at a folder that does not exist and make mkfifo collide with an existing file. The first should fail promptly with the missing-file reason, and the second should stop directly after the obstacle. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +37,74 @@
 
 constexpr const char* kApp = "Belvo Wizard";
 
-// The stream is a temporary and is closed at the end of its statement, so a read-only mode set
-// afterwards does not get in the way of the writing. Setting the mode explicitly also makes it
-// independent of the umask.
+// The stream is closed before the mode is set, so a read-only mode does not get in the way of the
+// writing. Setting the mode explicitly also makes it independent of the umask. A file that cannot
+// be written is reported here with the reason, not later as a store that misbehaves.
 void WriteFile(const std::string& path, const std::string& text, fs::perms mode) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so it may well be the step that fails.
+    file.close();
+    const int problem = errno;
+    ASSERT_FALSE(file.fail()) << "cannot write " << path << ": " << std::strerror(problem);
     fs::permissions(path, mode);
+}
+
+// A pipe that could not be made would leave nothing at its path, and the store would be blamed
+// for what it says about that.
+void MakePipe(const std::string& path) {
+    const int made = mkfifo(path.c_str(), 0600);
+    // Kept at once, before the making of a message can change it.
+    const int problem = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << path << ": " << std::strerror(problem);
+}
+
+// Kind and permissions as a reader of a failure knows them: "file 0440", "pipe 0600".
+std::string Describe(const fs::file_status& status) {
+    std::ostringstream text;
+    switch (status.type()) {
+        case fs::file_type::regular:
+            text << "file";
+            break;
+        case fs::file_type::directory:
+            text << "folder";
+            break;
+        case fs::file_type::symlink:
+            text << "link";
+            break;
+        case fs::file_type::fifo:
+            text << "pipe";
+            break;
+        default:
+            // Any other kind keeps its number, so that no two kinds look alike.
+            text << "kind " << static_cast<int>(status.type());
+            break;
+    }
+    text << " 0" << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Succeeds only for equal trees. Otherwise it names just the entries that differ, one to a line,
+// instead of leaving the reader to compare two complete listings.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes << "\n  gone: " << path << ", was " << ::testing::PrintToString(was);
+        } else if (now->second != was) {
+            changes << "\n  changed: " << path << ", was " << ::testing::PrintToString(was)
+                    << ", is " << ::testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0)
+            changes << "\n  new: " << path << ", is " << ::testing::PrintToString(is);
+    }
+    return ::testing::AssertionFailure() << "the folder tree differs:" << changes.str();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -74,8 +138,7 @@
             // as an entry of its own.
             const fs::file_status status = entry.symlink_status();
             std::string& what = tree[entry.path().string()];
-            what = std::to_string(static_cast<int>(status.type())) + " " +
-                   std::to_string(static_cast<int>(status.permissions()));
+            what = Describe(status);
             if (fs::is_symlink(status)) what += " -> " + fs::read_symlink(entry.path()).string();
             // Only regular files are opened: reading a pipe that nobody writes to would block.
             if (fs::is_regular_file(status)) what += " " + ReadFile(entry.path().string());
@@ -115,6 +178,9 @@
     // GTEST_SKIP inside `place` returns only from that function, so the test has to ask and leave
     // by itself.
     if (IsSkipped()) return;
+    // The same goes for an obstacle that could not be made. It has given its reason already, and
+    // the checks below would only blame the store for it.
+    if (HasFatalFailure()) return;
     // Taken before the store is made, so a temporary file or a lock left behind by a failed save
     // counts as a change, just as altered content or permissions do.
     const auto before = Tree();
@@ -127,7 +193,7 @@
     const std::vector<std::string> lines = err.Lines();
 
     EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(Unchanged(before, Tree()));
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The message has to name the store's own path, even where that is a link and the trouble lies
     // with its target.
@@ -152,7 +218,7 @@
                  [](const std::string& store, const std::string& elsewhere) {
                      // An ordinary open of a pipe waits until someone opens the other end, so a
                      // store that tried it would hang here instead of failing.
-                     mkfifo((elsewhere + "/pipe").c_str(), 0600);
+                     MakePipe(elsewhere + "/pipe");
                      fs::create_symlink(elsewhere + "/pipe", store);
                  },
                  "fallback", "not a regular file"},
@@ -176,7 +242,7 @@
                  },
                  "fallback", "link to nothing"},
         Obstacle{"APipe",
-                 [](const std::string& store, const std::string&) { mkfifo(store.c_str(), 0600); },
+                 [](const std::string& store, const std::string&) { MakePipe(store); },
                  "fallback", "not a regular file"},
         Obstacle{"AFolder",
                  [](const std::string& store, const std::string&) { fs::create_directory(store); },
@@ -213,7 +279,7 @@
                      WriteFile(store, kOld, kOwnerWrite);
                      // Opening a pipe only for writing waits for a reader, so this case also shows
                      // that the save fails rather than hangs on its lock.
-                     mkfifo((store + ".lock").c_str(), 0600);
+                     MakePipe(store + ".lock");
                  },
                  "old", "lock"}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
@@ -248,23 +314,33 @@
 
 TEST_F(SettingsStoreTest, ALockAnotherProgramHoldsFailsTheSaveInsteadOfWaiting) {
     WriteFile(StoreFile(), kOld, kOwnerWrite);
-    // The child writes a byte once it holds the lock, and the parent waits for it. Without this
-    // the save could run before the lock is taken.
+    // The child sends 0 once it holds the lock, or the errno of the call that failed, and the
+    // parent waits for it. Without this the save could run before the lock is taken.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A separate process stands in for the other program. The child either sleeps until it is
     // killed or leaves by _exit, so it never returns into gtest or runs the parent's cleanup.
     const pid_t holder = fork();
     ASSERT_NE(holder, -1);
+    constexpr auto kAnswerSize = static_cast<ssize_t>(sizeof(int));
     if (holder == 0) {
         const int lock = open((StoreFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0 || write(ready[1], "!", 1) != 1) _exit(1);
+        const int answer = (lock < 0 || flock(lock, LOCK_EX) != 0) ? errno : 0;
+        if (write(ready[1], &answer, sizeof answer) != kAnswerSize || answer != 0) _exit(1);
         for (;;) pause();
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The parent's own writing end is closed before the read. While it is open, a child that
+    // ends without an answer would leave the parent waiting forever.
+    close(ready[1]);
+    int problem = 0;
+    const ssize_t got = read(ready[0], &problem, sizeof problem);
     close(ready[0]);
-    close(ready[1]);
+    if (got != kAnswerSize || problem != 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the other program could not take the lock: "
+               << (got == kAnswerSize ? std::strerror(problem) : "it gave no answer");
+    }
 
     SettingsStore store(kApp);
     testing::CapturedStderr err;
